The upgrade download has six places that end it: three in the start, plus the final answer, the cancel and the watchdog. Each spells out for itself how the slot is freed, the transfer released and the result posted. When the watchdog cannot be armed, the start even unlocks the download mutex by hand beneath its own lock guard. I want these endings to follow one common path, with the mutex held for plain scopes only. Result codes and return values must stay as they are. A failed start may post its result once the mutex is free, as cancel already does.

A download can end in six ways here. The start can find that a cancel came first, it can fail to start the transfer, or it can fail to arm the watchdog. Apart from the start there are the final answer, the cancel and the watchdog's time-out. All six call `EndDownload()` and then `PostResult()`, but what happens between those two calls, and whether the mutex is held, differs from place to place.

`EndDownload()` returns the handle of the transfer that still has to be released. That return value is the only reminder that something is left to do. Three callers discard it with a `(void)` cast, and the other three pass it to `ReleaseTransfer()`. Nothing in the cast says why discarding is safe: in two of those cases no transfer exists yet, and in the final answer the handle has just been set to 0. A reader has to work this out again at every call.

The awkward case is the watchdog failure in `DownloadUpgradeInfo()`. The function holds a `DownloadLock` for its whole body, yet a transfer may only be released once the mutex is free, because the release waits for a running callback that may itself be waiting for the mutex. So the code calls `KESO_MutexUnLock()` under the live guard, releases the transfer, and calls `KESO_MutexLock()` again so that the guard's destructor has something to unlock. It works today, but an early return placed between those two calls would make the destructor unlock a mutex that the thread no longer holds.

What the six places share is a two-part ending. The first part changes the state and needs the mutex: take the handle, wipe the resume record, go to `Phase::Idle`, stop the watchdog. The second part deals with the outside world: release the transfer if there is one, then post the result. I want each part written once, with a small value carrying the handle and the result from the first part to the second.

That value is `EndedDownload`. `EndDownload()` takes the result and returns the pair, and `FinishDownload()` releases, posts and returns the result. `PostResult()` and `ReleaseTransfer()` then have no callers left, so their bodies move into `FinishDownload()`. The order of release first and post second is the one that the cancel, the time-out and the watchdog failure already use.

The start needs a different shape to fit this. I move its work under the mutex into `StartClaimed()`, which returns true when the transfer runs and is watched, and otherwise fills in the ended download. `DownloadUpgradeInfo()` keeps the check for a null body or a missing claim, calls the helper inside a braced scope, and finishes after that scope has closed. Cancel and the watchdog handler already have this layout, so the three worker-thread handlers end up looking alike and the manual unlock goes away.

I return a bool instead of testing the result for 0. A result of 0 is what a successful download posts in the final answer, so the same value in `EndedDownload` should not also mean that nothing ended. With the bool, the pair has a meaning only when the helper says false, and the start never looks at it otherwise.

One tempting alternative is an explicit unlock method on `DownloadLock`, which would make the manual unlock tidier. It would still allow code after the unlock to touch `g_download` while the guard object is in scope, which is the confusion I want to remove. Another is a destructor that unlocks, releases and posts. That hides an event behind a closing brace, and it would also force the final answer to post after unlocking, which I do not want.

The final answer is the one ending that should stay under the mutex. It runs on the transfer thread, while starts run on the worker thread. If it freed the slot, let the mutex go and only then posted, an application could claim the slot, and the new start could fail and post its result before the old one. Because the handle is set to 0 first, `FinishDownload()` has nothing to release there and cannot wait for a callback, so calling it under the lock is safe. I say so in the comment, since it is the exception to the rule.

For the start, posting after the mutex is free is a small but real difference. A cancelled or failed start posts under the mutex today, and so does the watchdog failure after it locks again. With the new layout, an application thread may claim the slot just before that result is posted. The order of results should still hold, because the handlers run on the same worker thread, so the next start cannot run until this one has returned. Cancel and the time-out have the same window now.

Take a transfer with handle 7 for which `EnterDownloading()` returns a non-zero code. At present `EndDownload()` returns 7, the mutex is unlocked by hand, handle 7 is released, the mutex is locked again, the code is posted and then returned. With the new lines, `EndDownload(armed)` gives a handle of 7 and a result equal to `armed`, the scope closes, and `FinishDownload()` releases 7, posts the code and returns it. The released handle, the event and the return value are the same, without the second lock.

Now take a start that finds `cancelWhileStarting` set. Today it discards the handle, posts `LOGIN_E_ERR_DOWNLOAD_CANCELLED` and returns the same code. Afterwards the ended download has a handle of 0, so no release is made, and the same code is posted once and returned. A failed transfer start still maps its result through `LoginTransResultToErrno()` before that code is posted and returned. The `HTTP_Download Error` log line keeps its text, but it will name the helper as its function, because the log macros record the function that writes the line.

Cancel and the watchdog handler keep returning 0, so they discard the return value of `FinishDownload()`. Their early returns stay inside the locked scope and never reach it. The comment at the top of the file explains the release rule but not the common ending, so it should also describe that ending and the reason why the final answer is finished under the mutex. I also add a line to `DownloadLock` saying that nothing else locks or unlocks the mutex, which becomes true with this change.

A test should pin down that each of the six endings posts exactly one result and leaves the slot free for a new claim. The watchdog failure deserves the most attention: the start should return the timer error, post it once, and let another thread claim the slot straight afterwards, which shows that the mutex is balanced. A cancel that arrives while a progress callback runs is worth keeping under a concurrency test, because a release made under the mutex would deadlock there.

@@ -8,8 +8,14 @@
 // whole download state below. The final answer holds it throughout; the
 // start holds it from before the transfer starts until the state says
 // "downloading", so an answer that comes at once finds the state complete.
-// A transfer is released only after the mutex is let go: the release waits
-// for a running callback of the transfer, which may be waiting for it.
+//
+// Every ending that posts a result goes the same way: EndDownload takes the
+// download out of the state under the mutex, and FinishDownload releases its
+// transfer and then posts its one result. A transfer is released only after
+// the mutex is let go: the release waits for a running callback of the
+// transfer, which may be waiting for it. The final answer has no transfer
+// left to release and is finished under the mutex, so that the result of a
+// later download cannot overtake its own.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -70,6 +76,12 @@
     ResumeRecord resume;
 };
 
+// A download taken out of the state: what is left to do for it.
+struct EndedDownload {
+    ZEL_HTTP_HANDLE handle = 0; // the transfer to release; 0: none
+    uint32_t result = 0;        // the result to post
+};
+
 DownloadState g_download;
 std::atomic<uint32_t> g_watchdogMs{kWatchdogMs};
 
@@ -83,6 +95,7 @@
     return mutex;
 }
 
+// Holds the mutex for its whole scope; nothing else locks or unlocks it.
 class DownloadLock
 {
   public:
@@ -116,21 +129,31 @@
     }
 }
 
-// Under the lock: the download ends; the handle to release (0: none).
-ZEL_HTTP_HANDLE EndDownload()
-{
-    const ZEL_HTTP_HANDLE handle = g_download.handle;
+// Under the lock: the download ends with `result` and its slot is free. The
+// caller hands what is returned to FinishDownload.
+EndedDownload EndDownload(uint32_t result)
+{
+    EndedDownload ended;
+    ended.handle = g_download.handle;
+    ended.result = result;
     g_download.handle = 0;
     g_download.resume.Wipe();
     g_download.cancelWhileStarting = false;
     SetPhase(Phase::Idle);
     StopWatchdog();
-    return handle;
-}
-
-void PostResult(uint32_t result)
-{
-    MsgNotify(LOGIN_E_EVT_DOWNLOAD_UPGRADE_RESULT, result, 0, nullptr, 0);
+    return ended;
+}
+
+// Finishes an ended download: releases its transfer, then posts its result,
+// which is also returned. Outside the lock, unless there is no transfer to
+// release: the release may wait for a callback that waits for the lock.
+uint32_t FinishDownload(const EndedDownload &ended)
+{
+    if (ended.handle != 0) {
+        zel_http_release_handle(ended.handle);
+    }
+    MsgNotify(LOGIN_E_EVT_DOWNLOAD_UPGRADE_RESULT, ended.result, 0, nullptr, 0);
+    return ended.result;
 }
 
 bool IsInterrupted(uint32_t result)
@@ -259,10 +282,10 @@
         code = response != nullptr ? GetErrnoFromHttpRetExt(result, response->status)
                                    : LoginTransResultToErrno(result);
     }
-    // The finished transfer's handle ends with its callback.
+    // The finished transfer's handle ends with its callback: nothing is left
+    // to release, so the download may be finished under the lock.
     g_download.handle = 0;
-    (void)EndDownload();
-    PostResult(code);
+    (void)FinishDownload(EndDownload(code));
     return 0;
 }
 
@@ -284,12 +307,32 @@
     MsgNotify(LOGIN_E_EVT_DOWNLOAD_PROGRESS, 0, 0, &progress, sizeof(progress));
 }
 
-// Releases a transfer taken out of the state (outside the lock).
-void ReleaseTransfer(ZEL_HTTP_HANDLE handle)
-{
-    if (handle != 0) {
-        zel_http_release_handle(handle);
-    }
+// Under the lock, with the slot claimed: starts the download of `p`. True
+// when its transfer runs with the watchdog armed; false when the download
+// ended instead, which leaves `*ended` for FinishDownload.
+bool StartClaimed(const LOGIN_S_DOWNLOAD_PARAM &p, EndedDownload *ended)
+{
+    if (g_download.cancelWhileStarting) {
+        *ended = EndDownload(LOGIN_E_ERR_DOWNLOAD_CANCELLED);
+        return false;
+    }
+    g_download.resume.keep = p.keep_download == 1;
+    g_download.resume.url = LoginFieldText(p.version_path);
+    g_download.resume.directory = LoginFieldText(p.file_path);
+    const uint32_t ret = StartTransfer(g_download.resume.url, g_download.resume.directory, p.keep_download,
+                                       p.local_file_size);
+    if (ret != 0) {
+        LOG_ERR("HTTP_Download Error=%u", ret);
+        *ended = EndDownload(LoginTransResultToErrno(ret));
+        return false;
+    }
+    const uint32_t armed = EnterDownloading();
+    if (armed != 0) {
+        // The transfer runs already: FinishDownload releases it.
+        *ended = EndDownload(armed);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -340,43 +383,23 @@
 uint32_t DownloadUpgradeInfo(void *body)
 {
     const auto *p = static_cast<const LOGIN_S_DOWNLOAD_PARAM *>(body);
-    DownloadLock lock;
-    if (p == nullptr || g_download.phase != Phase::Starting) {
-        LOG_ERR("body is null or no start claimed");
-        return LOGIN_E_ERR_PARAM_INVALID;
-    }
-    if (g_download.cancelWhileStarting) {
-        (void)EndDownload();
-        PostResult(LOGIN_E_ERR_DOWNLOAD_CANCELLED);
-        return LOGIN_E_ERR_DOWNLOAD_CANCELLED;
-    }
-    g_download.resume.keep = p->keep_download == 1;
-    g_download.resume.url = LoginFieldText(p->version_path);
-    g_download.resume.directory = LoginFieldText(p->file_path);
-    const uint32_t ret = StartTransfer(g_download.resume.url, g_download.resume.directory, p->keep_download,
-                                       p->local_file_size);
-    if (ret != 0) {
-        LOG_ERR("HTTP_Download Error=%u", ret);
-        (void)EndDownload();
-        const uint32_t code = LoginTransResultToErrno(ret);
-        PostResult(code);
-        return code;
-    }
-    const uint32_t armed = EnterDownloading();
-    if (armed != 0) {
-        const ZEL_HTTP_HANDLE handle = EndDownload();
-        KESO_MutexUnLock(DownloadMutex());
-        ReleaseTransfer(handle);
-        KESO_MutexLock(DownloadMutex());
-        PostResult(armed);
-        return armed;
-    }
-    return 0;
+    EndedDownload ended;
+    {
+        DownloadLock lock;
+        if (p == nullptr || g_download.phase != Phase::Starting) {
+            LOG_ERR("body is null or no start claimed");
+            return LOGIN_E_ERR_PARAM_INVALID;
+        }
+        if (StartClaimed(*p, &ended)) {
+            return 0; // its result comes with the final answer, a cancel or a time-out
+        }
+    }
+    return FinishDownload(ended);
 }
 
 uint32_t CancelDownloadUpgrade(void *)
 {
-    ZEL_HTTP_HANDLE handle = 0;
+    EndedDownload ended;
     {
         DownloadLock lock;
         if (g_download.phase == Phase::Starting) {
@@ -387,16 +410,15 @@
             LOG_WARN("Now is not in downloading");
             return 0;
         }
-        handle = EndDownload();
-    }
-    ReleaseTransfer(handle);
-    PostResult(LOGIN_E_ERR_DOWNLOAD_CANCELLED);
+        ended = EndDownload(LOGIN_E_ERR_DOWNLOAD_CANCELLED);
+    }
+    (void)FinishDownload(ended);
     return 0;
 }
 
 uint32_t QuorvelRightDownloadUpgradeFuncImpl(void *)
 {
-    ZEL_HTTP_HANDLE handle = 0;
+    EndedDownload ended;
     {
         DownloadLock lock;
         // An expiry posted before the last progress, or after the end, is stale.
@@ -406,9 +428,8 @@
             return 0;
         }
         LOG_INFO("start stop download upgrade file, timeout with no download process notify");
-        handle = EndDownload();
-    }
-    ReleaseTransfer(handle);
-    PostResult(LOGIN_E_ERR_TIMEOUT);
-    return 0;
-}
+        ended = EndDownload(LOGIN_E_ERR_TIMEOUT);
+    }
+    (void)FinishDownload(ended);
+    return 0;
+}
